When a fatal start-up step shows no message box at all, the start-up test does not fail cleanly: building its failure text reads the first entry of an empty list, which is undefined behaviour and can take the test program down. When other boxes appeared, only the first is reported. A missing expected box should fail safely and report every box shown, or say there was none.

The check in the loop over the fatal cases looks for c.message in m_boxes with std::find and streams m_boxes.front() as its failure text. The streamed part is evaluated only when the check fails, so a passing run never touches it. The trouble is that one of the ways to fail is that no box was shown. m_boxes is cleared just before Start(), so it is then empty, and front() on an empty vector is undefined behaviour. The regression that the check exists to catch, a fatal step that stops in silence, is therefore the one that may crash the test program instead of naming the case. The cases after it, and the check on the log in the next line, would probably not run either.

There is a smaller weakness in the same expression. If m_boxes holds "A" and "B" and the wanted text is "C", the present failure shows only "A". If "B" is nearly the expected text, for instance with a different reason line, the reader never sees it. With the new check the same input fails with "C", the count 2, and both "A" and "B" on lines of their own. With an empty m_boxes and the wanted text "C", the present line reads an element that does not exist. The new one fails with the wanted text followed by "none was shown".

I could put an ASSERT_FALSE(m_boxes.empty()) in front of the existing line. That avoids the bad read, but it leaves the test function at once, so the remaining cases are skipped and the cleanup of c.folder at the end of the loop body does not happen. A conditional expression in the streamed text would keep the loop going, but it would still show one box only. A function that returns ::testing::AssertionResult fits better: it makes the comparison and the failure text together, EXPECT_TRUE prints its message, and the loop continues to the next case.

The comparison itself must not get weaker. BoxShown keeps std::find over whole strings, so a box that merely contains the wanted text, or is a part of it, still does not count. What passes today passes tomorrow, and what fails today still fails; only the failure text differs. I make it a free function that takes the list of boxes, because it needs nothing from the fixture and can then be checked without creating a window or writing a sample game.

Since this code matters only when something else is broken, a green run would say nothing about it. A small test of its own should therefore pin it down. A text in the list succeeds even when it is not the first one. A mere beginning of a shown text fails. A missing text fails with the wanted text and both shown boxes in the message, and an empty list fails with the words that say no box was shown. The headers for std::find, std::string and std::vector are already included by the file, so no include is needed.

@@ -52,6 +52,32 @@
 }
 
 void Truncate(const char* path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }
+
+// Whether a box with exactly this text is among those shown; when it is not, the failure gives
+// every box there was, in order, or says that there was none.
+::testing::AssertionResult BoxShown(const std::vector<std::string>& boxes, const std::string& text) {
+  if (std::find(boxes.begin(), boxes.end(), text) != boxes.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no box \"" << text << "\"; ";
+  if (boxes.empty()) return missing << "none was shown";
+  missing << "shown: " << boxes.size();
+  for (const std::string& box : boxes) missing << "\n\"" << box << "\"";
+  return missing;
+}
+
+TEST(BoxShownTest, AMissingBoxIsReportedWithTheBoxesThereWere) {
+  const std::vector<std::string> boxes = {"first", "second"};
+  EXPECT_TRUE(BoxShown(boxes, "second"));
+  EXPECT_FALSE(BoxShown(boxes, "sec")) << "a part of a box's text is not its text";
+
+  const ::testing::AssertionResult other = BoxShown(boxes, "third");
+  EXPECT_FALSE(other);
+  const std::string report = other.message();
+  for (const char* text : {"third", "first", "second"}) EXPECT_NE(report.find(text), std::string::npos) << report;
+
+  const ::testing::AssertionResult none = BoxShown({}, "third");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("none was shown"), std::string::npos) << none.message();
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -223,7 +249,7 @@
     }
     m_boxes.clear();
     EXPECT_FALSE(Start());
-    EXPECT_NE(std::find(m_boxes.begin(), m_boxes.end(), c.message), m_boxes.end()) << m_boxes.front();
+    EXPECT_TRUE(BoxShown(m_boxes, c.message));
     EXPECT_EQ(Logged(c.message), c.logged) << m_log;
     if (c.folder) std::filesystem::remove(c.folder);
   }
